Some keyboard keys never reach the game, although it has a code for what they mean. Keypad digits, operators and Enter are dropped. On a Russian layout, for example, letter keys type non-ASCII characters and are dropped too, as are the native digits of Persian or Hindi layouts. A player there cannot use a control bound to R.

Keypad keys should count as their main-keyboard equivalents whatever NumLock says, native digits as 0 to 9, and such letter keys as the US letter in the same place. When several held keys share a code, releasing one must not release the others.

The keyboard path is short. `handle()` drops repeats, passes `ev.key.keysym.sym` to `keyCode`, and queues a `KeyDown` or `KeyUp` only when the result is not negative. `keyCode` returns 0 to 127 unchanged, maps some named keys in a switch, handles F1 to F12 by offset, and returns -1 for everything else. So any key that ends at that last return does nothing in the game, and nothing tells the player why.

Two groups of ordinary keys end there. The first is the numeric keypad: SDL gives those keys their own keycodes, such as `SDLK_KP_ENTER` and `SDLK_KP_5`, which are far above 127 and are not in the F-key range. The second is layouts that type characters outside ASCII. There the keycode is a Unicode code point, for instance 1082 for the Cyrillic letter on the key that is R on a US keyboard, and 1082 fails the `k < 128` test just as surely.

The second group matters more for play. `Key` stores letters and digits by their ASCII codes, and the default bindings save RaiseBow as R. With a Russian layout active, pressing that key gives 1082, `keyCode` returns -1, and the action cannot be triggered from the keyboard until the player switches layout.

For the keypad the translation is direct, because each key has an obvious equivalent on the main keyboard. Enter becomes `Key::Return`, and the operators, period, comma, equals and parentheses become their ASCII characters. SDL numbers keypad 1 to 9 consecutively, as it does F1 to F12, so the same offset idiom serves the digits: `SDLK_KP_5` gives 49 + 4 = 53, the code of '5'. Keypad 0 follows 9 in SDL's order, so it needs a case of its own.

I considered letting NumLock choose between digits and arrows, and decided against it. NumLock can change while a keypad key is held, and the release would then translate to a different code from the press. The pressed code would stay held in `Input`. Preventing that means remembering what each press sent, and `SdlInput` has no member for that. Treating the keypad as digits at all times keeps press and release symmetrical.

For letters I use the scancode, which names the physical place of the key whatever the layout types. SDL numbers the scancodes A to Z consecutively as well, so the R position is 'a' + 17 = 114, which is 'r'. The Cyrillic key with keycode 1082 therefore gives -1 today and 114 afterwards, for the press and for the release.

The obvious alternative is to translate every key by scancode and ignore the keycode. That would change results for players who are served correctly now: on AZERTY or Dvorak, a letter key already gives the Latin letter that it types. So the ASCII test stays first, and the position is consulted only when the character has no code of its own. I limit the position rule to the 26 letter keys. On some Latin layouts the digit row types a mixture of ASCII punctuation and accented letters, and a positional rule there would turn only part of the row into digits.

Native digits need no position at all, because the character already says which digit it is. Unicode keeps the ten decimal digits of a script together in order, so the zero of each script is enough. I cover Arabic-Indic, the Persian and Urdu forms, Devanagari and Bengali. A Persian five is 0x06f5, which lies 5 past 0x06f0 and becomes 53. This check runs before the letter position, so a digit typed from a letter key still counts as a digit.

One guard belongs in front of both character rules. SDL sets `SDLK_SCANCODE_MASK` in keycodes that name a key rather than a character, such as Caps Lock or F13. If the system remaps a letter key to one of those, its scancode is still a letter, and without the guard it would read as that letter. With the guard, the key keeps returning -1 and nothing is queued for it.

The new equivalents make an existing weakness easier to hit. `Input` keeps one held bit per code, so two physical keys that share a code share that bit. If the player holds both Enter keys and lets one go, a plain `KeyUp` with code 13 would probably clear the bit while the other key is still down. The phone's back key and Escape can already collide this way, since both translate to `Key::Escape`.

I solve that at the release, by asking `SDL_GetKeyboardState` whether any other key that is down translates to the same code. If one does, the release is dropped and the last key to go up sends it. The released key's own scancode is skipped, because it may already be down again when its release is processed: a quick release and press can arrive in one pump. Reusing `keyCode` for the held keys means the comparison follows the same rules as the events, and the Escape pair benefits too.

Presses stay as they are, so each physical press still queues a `KeyDown`, even when another key holds the code. Filtering them by the same state would be wrong. SDL updates the state when it pumps events, not when each one is handled, so two presses in one pump would each see the other key down and both would be lost. Releases do not have that problem: two in one pump both see nothing held and both are queued, which at worst repeats a `KeyUp` for a code that is already up.

Nothing changes for callers in shape. The window's handler receives the bool from `handle()`, and a dropped release returns true like the other dropped input, so only the comment on that return value needs widening. The top comment should also mention that codes can be shared, since that now explains a branch in the key case.

Tests should pin the translation through `handle()`: keypad Enter gives 13, keypad 5 gives 53 with NumLock on and off, keycode 1082 at `SDL_SCANCODE_R` gives 114, and 0x06f5 gives 53. They should also check that an ASCII keycode wins over its scancode and that `SDLK_CAPSLOCK` still queues nothing. Events passed in by hand do not alter SDL's keyboard state, so such a test covers only the release that is queued normally. The case with two Enter keys held probably has to be checked on a real keyboard.

@@ -3,6 +3,9 @@
  * construction. handle() switches on the event type, using keyCode for keys and toPixels or
  * fingerPixels for positions. Gamepads are opened when SDL announces them and kept in controllers_
  * under their instance id, the same id that their button, axis and removal events carry.
+ *
+ * Several physical keys can share one key code, such as the two Enter keys. Each press is queued,
+ * but a release only once no other key holds the code (heldByAnotherKey).
  */
 #include "engine/input/sdl/sdl_input.h"
 
@@ -16,10 +19,34 @@
 namespace {
 using Type = InputEvent::Type;
 
-/// SDL keycodes are ASCII for printable keys; the rest map onto our codes here.
-int keyCode(SDL_Keycode k) {
+/// The ASCII digit for a decimal digit of another script, which some layouts type from the digit
+/// row; -1 for any other character.
+int digitCode(SDL_Keycode k) {
+    // Unicode keeps the ten digits of a script together and in order, so its zero is enough.
+    constexpr SDL_Keycode kZeros[] = {
+        0x0660,  // Arabic-Indic
+        0x06f0,  // Persian and Urdu
+        0x0966,  // Devanagari
+        0x09e6,  // Bengali
+    };
+    for (SDL_Keycode zero : kZeros)
+        if (k >= zero && k < zero + 10) return int('0') + int(k - zero);
+    return -1;
+}
+
+/// The letter that a US keyboard has in this place, or -1 when it has no letter there. SDL numbers
+/// these places consecutively from A to Z: SDL_SCANCODE_R gives 'a' + 17 = 'r'.
+int letterAt(SDL_Scancode s) {
+    if (s < SDL_SCANCODE_A || s > SDL_SCANCODE_Z) return -1;
+    return int('a') + int(s - SDL_SCANCODE_A);
+}
+
+/// SDL keycodes are ASCII for most printable keys; the rest map onto our codes here. `s` is the
+/// key's place on the keyboard, used for letter keys that type a character outside ASCII.
+int keyCode(SDL_Keycode k, SDL_Scancode s) {
     // Codes 0 to 127 pass unchanged because Key uses the same ASCII values, Escape, Return and
-    // Delete included.
+    // Delete included. This comes before any look at the place, so that on AZERTY or Dvorak a key
+    // counts as the Latin letter it types.
     if (k >= 0 && k < 128) return int(k);
     switch (k) {
         case SDLK_UP:
@@ -44,14 +71,61 @@
             return int(Key::RightAlt);
         case SDLK_AC_BACK:
             return int(Key::Escape);  // the phone's back key is the game's Escape
+        // The keypad counts as the same keys of the main keyboard; its 1 to 9 follow below.
+        case SDLK_KP_ENTER:
+            return int(Key::Return);
+        case SDLK_KP_0:
+            return int('0');
+        case SDLK_KP_PERIOD:
+            return int('.');
+        case SDLK_KP_COMMA:
+            return int(',');
+        case SDLK_KP_PLUS:
+            return int('+');
+        case SDLK_KP_MINUS:
+            return int('-');
+        case SDLK_KP_MULTIPLY:
+            return int('*');
+        case SDLK_KP_DIVIDE:
+            return int('/');
+        case SDLK_KP_EQUALS:
+            return int('=');
+        case SDLK_KP_LEFTPAREN:
+            return int('(');
+        case SDLK_KP_RIGHTPAREN:
+            return int(')');
         default:
             break;
     }
     // SDL numbers F1 to F12 consecutively, as Key does, so the offset carries over: SDLK_F3 gives
     // 282 + 2 = 284.
     if (k >= SDLK_F1 && k <= SDLK_F12) return int(Key::F1) + int(k - SDLK_F1);
-    // No counterpart in Key; handle() queues nothing for it.
-    return -1;
+    // Keypad 1 to 9 are consecutive too, with 0 after them. NumLock is ignored on purpose: it can
+    // change while a key is held, and the release would then carry another code than the press.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return int('1') + int(k - SDLK_KP_1);
+    // SDL marks keycodes that name a key rather than a character with this bit. Those left here,
+    // such as Caps Lock, have no counterpart in Key; handle() queues nothing for them.
+    if (k & SDLK_SCANCODE_MASK) return -1;
+    // A character outside ASCII: a digit of another script counts by its value, anything else by
+    // the place of its key. The Russian letter on the R key (1082) becomes 'r'.
+    int digit = digitCode(k);
+    return digit >= 0 ? digit : letterAt(s);
+}
+
+/// Whether a key other than `released` is down and has the same code, as the keypad's Enter has
+/// that of Return.
+bool heldByAnotherKey(int code, SDL_Scancode released) {
+    int count = 0;
+    // SDL updates this state when it pumps events, so it can be ahead of the event being handled.
+    // A key still down in it has its release yet to come, and that one will be queued.
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        // The released key itself may already be down again.
+        if (!down[i] || i == int(released)) continue;
+        SDL_Scancode s = static_cast<SDL_Scancode>(i);
+        if (keyCode(SDL_GetKeyFromScancode(s), s) == code) return true;
+    }
+    return false;
 }
 
 /// Window points (origin top-left) to drawable pixels (origin bottom-left).
@@ -122,8 +196,9 @@
     input_.queue({Type::PadRemoved, 0, id});
 }
 
-// True means the event was of an input kind, even when it was dropped as a repeat, a duplicate or
-// an unmapped control. False leaves it to the caller.
+// True means the event was of an input kind, even when it was dropped as a repeat, a duplicate, an
+// unmapped control or the release of a key whose code another key still holds. False leaves it to
+// the caller.
 bool SdlInput::handle(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_KEYDOWN:
@@ -131,9 +206,13 @@
             // SDL repeats key-down while a key is held; dropping the repeats leaves one KeyDown
             // per press.
             if (ev.key.repeat) return true;
-            int code = keyCode(ev.key.keysym.sym);
-            if (code >= 0)
-                input_.queue({ev.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp, code});
+            const SDL_Keysym& key = ev.key.keysym;
+            int code = keyCode(key.sym, key.scancode);
+            if (code < 0) return true;
+            // Only releases are held back. Two presses pumped together would each find the other
+            // key down, and both would be lost.
+            if (ev.type == SDL_KEYUP && heldByAnotherKey(code, key.scancode)) return true;
+            input_.queue({ev.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp, code});
             return true;
         }
         case SDL_MOUSEMOTION:
